When a shaped Standard segment is expanded for CSS and its alpha changes, the knots are judged as if CSS mixed sRGB straight between stops. CSS mixes premultiplied by alpha, so a segment that fades out can show colours many levels away from the ones it should have. The knots for such a segment should keep both the premultiplied and the straight line within the existing tolerance of the exact colour. More stops in the expanded result are acceptable there. Where two neighbouring knots have the same alpha, the judgement should stay as it is, and so should the other interpolation methods.

FitKnotInSpace is the judge for the InMethodSpace drawing, which exists for CSS. It rounds the exact colour at ub to get the knot, builds a ColorMixer from knot a to that knot with the segment's method, and measures how far the mixed line lies from the exact curve at the kSamples points. A try passes when the worst distance is at most RampKnots::kTolerance, which is an excess of at most 1.

For Linear, Oklab and OkLCh that mixer already mixes premultiplied by alpha, which is what CSS does. For Standard the same constructor mixes gamma-encoded sRGB with straight alpha. That is the right reading of the exact curve, because Standard is defined that way, but it is the wrong model of a CSS renderer, which premultiplies in sRGB as well. The judge therefore approves a line that CSS never draws whenever the two knots differ in alpha.

A fade shows how large the error gets. Take a Standard segment from opaque red 0xFFFF0000 to transparent blue 0x000000FF with the Linear curve and its midpoint at 0.25. At the midpoint red, blue and alpha are all 127.5, so the knot is 0x80800080. In the first half the straight line differs from the exact curve only by the rounding of that knot, at most about 0.46 of a level at the samples, or an excess of about 0.54. The half passes on the first try without a knot inside it, and the second half passes in the same way.

Premultiplied mixing between those same knots looks quite different. At the sixth sample of the first half, 6/13 of the way, it gives red of about 216.8 where the exact value is about 196.2. In the second half the end knot has alpha 0 and contributes no colour, so red stays at 128 while the exact red falls towards 0. At the last sample the exact red is about 9.8, which leaves a gap of about 118 levels. With the premultiplied line judged too, these tries have excesses of roughly 24 or more and 139 or more, so both fail and the span gets knots in between.

ColorMixer already offers Premultiplied, which premultiplies Standard's sRGB too, so I need no mixing arithmetic of my own. When the method is Standard and the two knots differ in alpha, I judge the same pair of knots with that mixer as well and take the larger excess. With equal alphas the weights cancel and the two readings coincide, so the second mixer is not built and opaque segments get the same verdict as today.

I keep the straight judgement instead of replacing it. The code for straight drawing already takes the view that a renderer may mix either way, and anything that reads these knots with the method's own straight mixing currently gets a line within the tolerance. Dropping that guarantee would repair one reader at the expense of another. The straight check is also a cheap condition to keep, since it is usually the looser of the two.

The obvious alternative is to send Standard through FitKnot, which already combines straight mixing with PremultipliedExcess. That would be a smaller change, but FitKnot may choose the other whole level around the exact one, so knots of opaque Standard segments would move too. The rule for CSS is that a knot's colour is its exact colour rounded, and I want to keep that. Measuring the premultiplied line directly against the exact colour also states the requirement more plainly than bounding its distance from the straight line.

Judging two mixers against the same curve calls for samples that are computed once and then reused. FitKnot already fills a Samples array with exactly the loop I need, so I move that loop into SamplesBetween and call it from both fits. The comparison of a mixer with the samples becomes MixedExcess, which keeps the same tolerance and the same four channels. Neither step alters what FitKnot computes, because the fractions and the evaluation of the curve are identical.

The transparent end deserves some thought, since premultiplied mixing is abrupt there. Leaving a knot of alpha 0, the line takes the next knot's colour at once, so that colour has to lie close to the exact one over the whole step. Plain rounding makes this achievable: along a monotonic fade each channel's rounded level moves in one direction only, so alpha does not flip back and forth between 0 and 1. When both knots have alpha 0, the alphas are equal and only the straight check applies.

The visible consequence is a longer list of stops for shaped Standard segments whose alpha changes. The vector exporter passes its drawing mode to RampKnots::Expand and probably uses InMethodSpace for its CSS output, so those gradients will carry more stops. I consider that the right price for matching the exact colours, as the knots still sit as far apart as the tolerance allows. If an exporter test pins the stop count of such a fade, it has to be checked.

Several comments need to follow the code. The decision about CSS should say that Standard is judged in both readings and why, with the fade as its example. The comments on Fit and Judge should no longer suggest that only one line is measured.

A test should expand the red to transparent blue segment in InMethodSpace, mix each pair of neighbouring knots with ColorMixer::Premultiplied, and require the result to stay within one level of the exact curve at many points. The same knots should satisfy that bound with the plain Standard mixer. A second case with two opaque colours and the same shape should still produce only the two ends and the midpoint, which pins down that the stricter judgement applies only where alpha changes.

@@ -41,7 +41,12 @@
 //   straight sRGB mixing.
 // - For CSS, which mixes in the method's space between stops, a knot's
 //   colour is its exact colour rounded and the line between knots is mixed
-//   in that space.
+//   in that space. CSS premultiplies by alpha in every space, Standard's own
+//   mixing is straight: where alpha changes between two Standard knots the
+//   line is judged in both readings, each against the exact colour. Judged
+//   straight alone, opaque red to transparent blue got no knot but the one at
+//   its midpoint, and CSS kept red at 128 from there to the end, where the
+//   exact colour has none left.
 // - A try is judged at kSamples points evenly inside it against the exact
 //   colour, with a margin to 1 level that covers the curve between samples
 //   and the renderer's float arithmetic. Where a channel is clamped to the
@@ -105,6 +110,30 @@
     return worst;
 }
 
+// The exact colours of a curve at the samples between its fractions ua and ub.
+template <class Curve>
+Samples SamplesBetween(const Curve& curve, double ua, double ub)
+{
+    Samples exact;
+    for (int j = 1; j <= kSamples; ++j)
+        exact[size_t(j - 1)] = curve.At(ua + (ub - ua) * Fraction(j));
+    return exact;
+}
+
+// How far the colours a renderer mixes between two knots stray from the
+// samples, as a multiple of what is allowed. drawn: the mixer of the two
+// knots, mixing as that renderer does.
+double MixedExcess(const Samples& exact, const ColorMixer& drawn)
+{
+    double worst = 0.0;
+    for (int j = 1; j <= kSamples; ++j) {
+        const ColorMixer::Levels line = drawn.At(Fraction(j));
+        for (size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::fabs(line[c] - exact[size_t(j - 1)][c]) / RampKnots::kTolerance);
+    }
+    return worst;
+}
+
 // The exact colours of one span as a function of u, its fraction: the mixer
 // at the mixing fraction of a stretch x0..x1 of a shaped segment.
 class SpanCurve {
@@ -126,8 +155,9 @@
     double m_x0, m_x1;
 };
 
-// A knot's colour and how far the straight line to it from the last knot
-// strays, as a multiple of what is allowed: at most 1 passes.
+// A knot's colour and how far the line to it from the last knot strays, as a
+// multiple of what is allowed: at most 1 passes. Where the line may be drawn
+// in more than one way, the worst of them.
 struct Fit {
     uint32_t color;
     double excess;
@@ -164,9 +194,7 @@
 template <class Curve>
 Fit FitKnot(const Curve& curve, double ua, uint32_t a, double ub)
 {
-    Samples exact;
-    for (int j = 1; j <= kSamples; ++j)
-        exact[size_t(j - 1)] = curve.At(ua + (ub - ua) * Fraction(j));
+    const Samples exact = SamplesBetween(curve, ua, ub);
     const ColorMixer::Levels atB = curve.At(ub);
     const bool final = ub >= 1.0;
     Fit colour{0u, 0.0};
@@ -192,19 +220,17 @@
 }
 
 // The knot at u = ub after knot a at ua for mixing in the method's space:
-// the exact colour rounded.
+// the exact colour rounded. Standard mixes straight and CSS premultiplied, so
+// its line has to stay near the curve in both readings; they are the same
+// line where the two knots have one alpha.
 Fit FitKnotInSpace(const SpanCurve& curve, Interpolation method, double ua, uint32_t a, double ub)
 {
-    const ColorMixer::Levels atB = curve.At(ub);
-    Fit fit{Pack(atB), 0.0};
-    const ColorMixer drawn(a, fit.color, method);
-    for (int j = 1; j <= kSamples; ++j) {
-        const ColorMixer::Levels exact = curve.At(ua + (ub - ua) * Fraction(j));
-        const ColorMixer::Levels line = drawn.At(Fraction(j));
-        for (size_t c = 0; c < 4; ++c)
-            fit.excess = std::max(fit.excess, std::fabs(line[c] - exact[c]) / RampKnots::kTolerance);
-    }
-    return fit;
+    const uint32_t b = Pack(curve.At(ub));
+    const Samples exact = SamplesBetween(curve, ua, ub);
+    double excess = MixedExcess(exact, ColorMixer(a, b, method));
+    if (method == Interpolation::Standard && Channel(a, 3) != Channel(b, 3))
+        excess = std::max(excess, MixedExcess(exact, ColorMixer::Premultiplied(a, b, method)));
+    return Fit{b, excess};
 }
 
 struct Knots {
@@ -228,7 +254,8 @@
 };
 
 // How the knots of a span are judged: straight sRGB between them, or mixed
-// in the method's space.
+// in the method's space as CSS does (Standard both straight and
+// premultiplied).
 struct Judge {
     Interpolation method;
     RampKnots::Drawing drawing;
